The tests for revalidating a saved catalogue only use a host that sends an ETag. LibraryService also promises to ask whether its copy changed when the host gave only a Last-Modified date, and no test holds it to that. If that path broke, every start would download the whole catalogue again from such hosts, and the tests would still pass. Please cover a host that sends only Last-Modified: the date goes back unchanged, a 304 keeps the copy, a newer date takes over, and another address never receives it. The ETag case should also confirm that no date is sent.

The revalidation test serves a catalogue with the ETag "v1" and then reads one request header, If-None-Match. It is empty on the first start and holds "v1" on the next one. That proves half of what LibraryService promises. Its header says that a saved copy which came with an ETag or a Last-Modified from the same address is asked about, and its private Validators struct keeps lastModified beside etag. The date is carried in a different request header, If-Modified-Since, which the present checks do not read.

The gap matters because a failure here is quiet. Suppose the service stopped saving the date, or stopped sending it. For a host that only dates its files, each start would then fetch the full body with a 200. The scenes would still appear and the cached file would still be right, so the only symptom would be wasted traffic. A test has to look at the request itself, or make the answer depend on it, to notice.

TestHttpServer turns a request into a 304 by itself only when a Response has an etag that If-None-Match names. It has no such rule for dates. I could teach the server about If-Modified-Since, but that widens a shared helper for one test. The server already accepts a list of answers given in order, so I can script the exchange: a dated catalogue, a 304, a second dated catalogue, and another 304. A small helper named dated builds the answers whose only validator is Last-Modified, which keeps that list readable.

The scripted 304 is also a check in its own right. LibraryService keeps its copy on a 304 only when the request was conditional; a 304 to a plain request is a bad server response. With a service that forgot the date, the second request would carry no validator, the scripted 304 would make the refresh fail, and the QVERIFY on its value would stop the test there. The header comparison then pins the exact text that was sent.

Take "Fri, 31 Jan 2025 18:00:00 GMT" as the first date. Under the present lines no such value is ever served, so a service that loses it passes. Under the new ones the next start must send exactly that string in If-Modified-Since and leave If-None-Match empty. The events must be "refreshing", "lastError", "idle" with no "manifest", and the cached bytes must still be those of "First". I compare the date as raw text, because HTTPResponse carries lastModified as a QByteArray and a validator should go back as it came.

One round is not enough, because a service could save the first date and never replace it. So the third answer brings "Second" with "Sat, 01 Feb 2025 18:00:00 GMT". That request must still send the January date, which shows that the 304 before it did not lose the validator. The fourth request must send the February date. After that I move the service to another address that serves a catalogue with the same February date, and expect no If-Modified-Since there. This mirrors the rule that the ETag test states for its own validator: it belongs to the address that issued it.

In the ETag test I add the matching negative checks. The comment there says that a service with no saved copy sends no validator, yet only If-None-Match is compared, so If-Modified-Since should be compared with an empty QByteArray as well. On the next start, where the saved answer had an ETag and no date, the same header must also be empty. That rules out a date made up from something else, such as the time of the cached file.

I leave out a host that sends both validators. The header's wording does not settle whether both go back or only the ETag, and I would have to check the implementation before fixing either behaviour in a test. The rest follows from documented behaviour, so these checks should pass with the service as it is, and no production code has to change.

@@ -44,6 +44,12 @@
         .toUtf8();
 }
 
+// A catalogue answer whose only validator is its Last-Modified date.
+Response dated(const QString &sceneName, const QByteArray &lastModified)
+{
+    return Response{.body = catalogue(sceneName), .headers = {{"Last-Modified", lastModified}}};
+}
+
 // Records the order in which the service's properties notify.
 struct Notifications
 {
@@ -327,6 +333,7 @@
         // A service with no saved copy sends no validator.
         QVERIFY(TestSupport::wait(library(m_server->url("/manifest.json"))->refresh()).value);
         QCOMPARE(m_server->lastRequestHeader("/manifest.json", "If-None-Match"), QByteArray());
+        QCOMPARE(m_server->lastRequestHeader("/manifest.json", "If-Modified-Since"), QByteArray());
 
         // The next start asks whether its copy changed; the answer costs no body.
         auto later = library(m_server->url("/manifest.json"));
@@ -336,6 +343,8 @@
         // new body.
         QVERIFY(TestSupport::wait(later->refresh()).value);
         QCOMPARE(m_server->lastRequestHeader("/manifest.json", "If-None-Match"), "\"v1\"");
+        // The answer named no date, so none is made up.
+        QCOMPARE(m_server->lastRequestHeader("/manifest.json", "If-Modified-Since"), QByteArray());
         QCOMPARE(seen.events, QStringList({"refreshing", "lastError", "idle"}));
         QCOMPARE(later->manifest()->playlists.first().name, "First");
 
@@ -354,6 +363,43 @@
         QVERIFY(TestSupport::wait(later->refresh()).value);
         QCOMPARE(m_server->lastRequestHeader("/other.json", "If-None-Match"), QByteArray());
         QCOMPARE(later->manifest()->playlists.first().name, "Other");
+    }
+
+    void aLastModifiedAloneAlsoRevalidatesTheSavedCopy()
+    {
+        const QByteArray january = "Fri, 31 Jan 2025 18:00:00 GMT";
+        const QByteArray february = "Sat, 01 Feb 2025 18:00:00 GMT";
+        // The test server works out a 304 only from an ETag, so the answers are listed in order.
+        // A refresh that sent no validator would fail on the 304s.
+        m_server->serve("/manifest.json",
+                        QList<Response>{dated("First", january),
+                                        {.status = 304},
+                                        dated("Second", february),
+                                        {.status = 304}});
+        QVERIFY(TestSupport::wait(library(m_server->url("/manifest.json"))->refresh()).value);
+
+        // The next start sends the date back as it came, and the 304 keeps the copy.
+        auto later = library(m_server->url("/manifest.json"));
+        later->loadCachedManifest();
+        Notifications seen(*later);
+        QVERIFY(TestSupport::wait(later->refresh()).value);
+        QCOMPARE(m_server->lastRequestHeader("/manifest.json", "If-Modified-Since"), january);
+        QCOMPARE(m_server->lastRequestHeader("/manifest.json", "If-None-Match"), QByteArray());
+        QCOMPARE(seen.events, QStringList({"refreshing", "lastError", "idle"}));
+        QCOMPARE(readFile(m_locations->manifestFile()), catalogue("First"));
+
+        // The 304 left the date in place; the new catalogue then brings its own.
+        QVERIFY(TestSupport::wait(later->refresh()).value);
+        QCOMPARE(m_server->lastRequestHeader("/manifest.json", "If-Modified-Since"), january);
+        QCOMPARE(later->manifest()->playlists.first().name, "Second");
+        QVERIFY(TestSupport::wait(later->refresh()).value);
+        QCOMPARE(m_server->lastRequestHeader("/manifest.json", "If-Modified-Since"), february);
+
+        // Like an ETag, the date is never sent to another address.
+        m_server->serve("/other.json", dated("Other", february));
+        later->setManifestURL(m_server->url("/other.json"));
+        QVERIFY(TestSupport::wait(later->refresh()).value);
+        QCOMPARE(m_server->lastRequestHeader("/other.json", "If-Modified-Since"), QByteArray());
     }
 
     void refreshesADayLaterAndBacksOffWithJitterAfterFailures()
